The shading rule's tests leave several documented behaviours open. No case has the view's light as the brighter of two lights, with the ambient shade counting by half. A self-lit shade is not checked far away, and a record that keeps its one table is checked under a single light. Nothing follows the view's light as it dims with depth, or checks that depth counts in 16 bits. Please cover these at all three level counts, so that a wrong weighting or a depth mistake fails a test.

The test runs a table of lights through three rules, with 32, 64 and 256 levels, and compares the chosen table with a fixed index. The rows suit the extremes well, but they say little about how two lights combine. In the "far away" row the view's light is dimmed to nothing at depth 0x7FFF, so the result of 16 of 32 comes from the shade 0x8000 alone. The row with view intensity 0x7FFFFFFF wraps below 0, so it also gives only the shade's own table, 8 of 32.

The header states the rule: the brighter of the ambient shade and the dimmed view light counts fully, and the dimmer counts by half. I want rows where both lights are moderate and the sum stays below full. Shade 0x4000 under view light 0x8000 gives 0x8000 + 0x2000 = 0xA000, which is table 20 of 32, 40 of 64 and 160 of 256. If the halves were swapped, the sum would be 0x8000 and the tables 16, 32 and 128, so the row catches that mistake. The mirrored row, with shade 0x8000 and view light 0x4000, gives the same tables, and two equal lights of 0x4000 give 0x6000, or 12, 24 and 96. All these values divide exactly, so no row depends on rounding.

A negative shade means the same shade at every depth. The present row with -0x8000 has full view light but depth 0, so it cannot show that depth is ignored. A row with -0x4000 at depth 0x7FFF under full view light must give 8, 16 and 64, which are the tables of 0x4000 alone.

The comment on the flag check says that a record keeps its one table whatever the light, yet the check uses one light, shade 0x7FFFFFFF with view intensity 0x10000. I move the check into the loop over the lights, so the comment becomes true of what is tested. That one light is itself a row of the table, so it is still checked. Beside it, flags 0x7FFF should pick the same table as flags 0, because the other bits do not ask for the table itself. This catches a rule that tests flags for being non-zero.

For depth I prefer a walk to more fixed rows. A fixed row at a middle depth would copy the dimming rate into the test, and the header does not state that rate. The walk uses the view's full light and no shade. It starts at the last table, may stay or go down by one table at each unit of depth, and has to end at the first. One table of 256 spans 0x100 of intensity, and one unit of depth probably dims by only a few units, so no table should be skipped. A rule that brightens with distance fails at the end of the walk, where the first table is due, and one that drops several tables in one step fails at that step.

The same walk can show that depth counts in 16 bits, by asking again with 0x10000 added to the depth. At depth 1 both calls should give the same table near the bright end. If the whole 32-bit value counted, 0x10001 would lie beyond 0x7FFF, where the light is already gone, and the second call would give the first table. I use assertions that end the test at the first failure inside this loop, because otherwise a broken rule could print thousands of messages.

The walk needs the same rules and table address as the existing test, so both move from the test body to the surrounding namespace with their values unchanged. The array becomes kRules to match kTables. The comment at the top gains a sentence on the new ground.

@@ -2,6 +2,8 @@
 // light and any light past it whose 16-bit index does not wrap the last, and a light far
 // past full (a level's light may give any intensity) picks the table its index wraps to, held
 // to the first when the index wraps below 0, at every colour depth's number of levels.
+// Of two lights the brighter counts fully and the dimmer by half, the view's light dims with
+// depth (a 16-bit value), and a record that brings its one table keeps it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,10 @@
   int32_t table[3];  // the table chosen of 32, 64 and 256 levels
 };
 
+constexpr uint32_t kTables = 0x01000000;
+// 8 bits: 32 levels of 256 bytes; 16 bits: 64 of 512; 32 bits: 256 of 1,024.
+const game::ShadingRule kRules[] = {{32, 5, 256}, {64, 6, 512}, {256, 8, 1024}};
+
 TEST(ShadingRule, EveryLightPicksItsTable) {
   const Light lights[] = {
       // The dark end: no light at all, and a self-lit shade whose negation wraps to 0x80000000.
@@ -32,6 +38,12 @@
       {"shade -0x8000, full view light", -0x8000, 0, 0x10000, {16, 32, 128}},
       {"far away", 0x8000, 0x7FFF, 0x10000, {16, 32, 128}},
       {"view intensity 0x7FFFFFFF (wraps below 0 with the depth)", 0x4000, -0x8000, 0x7FFFFFFF, {8, 16, 64}},
+      // Two lights: the brighter counts fully, the dimmer by half.
+      {"shade 0x8000, view light 0x4000", 0x8000, 0, 0x4000, {20, 40, 160}},
+      {"shade 0x4000, view light 0x8000", 0x4000, 0, 0x8000, {20, 40, 160}},
+      {"shade 0x4000, view light 0x4000", 0x4000, 0, 0x4000, {12, 24, 96}},
+      // Lit by itself: neither the depth nor the view's light counts.
+      {"shade -0x4000, far away, full view light", -0x4000, 0x7FFF, 0x10000, {8, 16, 64}},
       // Far past full: the 16-bit index wraps.
       {"intensity 0x04000000", 0x04000000, 0, 0x10000, {0, 32, 128}},
       {"intensity 0x04000000, no view light", 0x04000000, 0, 0, {0, 0, 0}},
@@ -40,18 +52,36 @@
       {"shade -0x04000000 (lit by itself)", -0x04000000, 0, 0, {0, 0, 0}},
       {"shade -0x7FFFFFFF", -0x7FFFFFFF, 0, 0, {0, 0, 0}},
   };
-  constexpr uint32_t kTables = 0x01000000;
-  // 8 bits: 32 levels of 256 bytes; 16 bits: 64 of 512; 32 bits: 256 of 1,024.
-  const game::ShadingRule rules[] = {{32, 5, 256}, {64, 6, 512}, {256, 8, 1024}};
   for (int r = 0; r < 3; ++r) {
-    const game::ShadingRule& rule = rules[r];
+    const game::ShadingRule& rule = kRules[r];
     for (const Light& l : lights) {
       const uint32_t expected = kTables + uint32_t(l.table[r]) * rule.table_bytes;
       EXPECT_EQ(rule.table(0, l.ambient_shade, kTables, l.depth, l.view_intensity), expected)
           << l.what << ", " << rule.level_count << " levels: table " << l.table[r] << " expected";
+      // A record that brings its one table keeps it, whatever the light; no other flag does that.
+      EXPECT_EQ(rule.table(0x8000, l.ambient_shade, kTables, l.depth, l.view_intensity), kTables)
+          << l.what << ", " << rule.level_count << " levels, flags 0x8000";
+      EXPECT_EQ(rule.table(0x7FFF, l.ambient_shade, kTables, l.depth, l.view_intensity), expected)
+          << l.what << ", " << rule.level_count << " levels, flags 0x7FFF";
     }
-    // A record that brings its one table keeps it, whatever the light.
-    EXPECT_EQ(rule.table(0x8000, 0x7FFFFFFF, kTables, 0, 0x10000), kTables);
+  }
+}
+
+// The view's full light alone, walked away from: the last table first, then down one table at
+// a time to the first. Depth counts in 16 bits, so 0x10000 more changes nothing.
+TEST(ShadingRule, DepthDimsTheViewLightTableByTable) {
+  for (const game::ShadingRule& rule : kRules) {
+    uint32_t previous = rule.table(0, 0, kTables, 0, 0x10000);
+    EXPECT_EQ(previous, kTables + uint32_t(rule.level_count - 1) * rule.table_bytes);
+    for (int32_t depth = 1; depth <= 0x7FFF; ++depth) {
+      const uint32_t table = rule.table(0, 0, kTables, depth, 0x10000);
+      ASSERT_TRUE(table == previous || table == previous - rule.table_bytes)
+          << rule.level_count << " levels, depth " << depth;
+      ASSERT_EQ(rule.table(0, 0, kTables, depth + 0x10000, 0x10000), table)
+          << rule.level_count << " levels, depth " << depth << " + 0x10000";
+      previous = table;
+    }
+    EXPECT_EQ(previous, kTables) << rule.level_count << " levels";
   }
 }
 
